The quote-of-the-day cases for the common tags are weaker than their names say. The twelve-hour case would still pass if the program drew a new quote every hour. The draw source it installs refers to variables that end with the test, while the quote object belongs to the program. Please make that source safe beyond the test, and check the limit closely on both sides. Also cover quotes appearing after an empty file, the year at the second fixed moment, and a font color of the wrong type. The program's behaviour must not change.

The twelve-hour case has two separate faults. One is an object lifetime problem in the test code itself. The other is that its chosen times are too far apart to support the name of the case. A few neighbouring checks have the same second weakness on a smaller scale, so I treat them together: each case should fail when the behaviour it names breaks.

The lifetime problem comes from the lambda given to SetRandom. It captures the local variables draws and next by reference. Quotes() returns the program's quote object, which page builds share and which lives longer than any single test. Once the test body returns, the stored function refers to two variables that no longer exist, and any later draw through it is undefined behaviour. The base fixture may already replace the function when a test ends, but that would have to be checked, and this code should not depend on it.

I therefore move the draw values and their counter into the CommonTags fixture and install the function through a small helper, SetDraws. Moving them is not enough by itself, because the fixture object is also destroyed after each test. So the fixture overrides TearDown, passes an empty function to SetRandom and then calls CalendarTest::TearDown. An empty function is the documented way to return to the runtime's own generator, so this leaves the quote object in a normal state. If the base class does the same, the second call is harmless.

A ScopeExit guard inside the one test would also work, since the class library declares it. I prefer the fixture because a second case now needs scripted draws too, and TearDown runs however the test body ends. SetDraws keeps the checked at() access, so an unexpected extra draw still throws instead of reading past the vector.

The weak times are easy to see with numbers. The first lookup happens at 14.0 on the 5th, since the comment says that 14.1 is 0.1 hours later. The present checks then look at 14.1, at 2.2 on the 6th, at 2.3 and at 15.3. Measured from the lookup or draw before them, these are 0.1, 12.2, 0.1 and 13.1 hours. Any limit a little above 0.1 hours and up to 12.2 hours satisfies all of them.

Take a wrong limit of one hour as an example. Under the present lines, 14.1 still gives "quotes.txt ??", 2.2 gives "Zweite", 2.3 gives "Zweite" again, 15.3 gives "Dritte", and the counter ends at 2. Everything passes. Under the new lines the clock also stops at 1.9 on the 6th, which is 11.9 hours after the first lookup. The one-hour limit would draw there and return "Zweite", while the check expects "quotes.txt ??", so the mistake shows.

The same gap exists after a successful draw, which is a different situation from a lookup that found no file. I add a stop at 14.1 on the 6th, 11.9 hours after the draw at 2.2, and expect "Zweite" to remain. The existing stop at 15.3 then still draws "Dritte". I stay 0.1 hours or more away from exactly twelve hours on purpose. TDateTime holds fractions of a day as a double, and nothing in the documented behaviour says whether the exact boundary counts as inside or outside.

I also check the counter along the way instead of only at the end: 0 before the first draw, 1 while "Zweite" stands, 2 after "Dritte". The final count alone already rules out extra draws, but the intermediate values tell the reader at which time one happened. The comment at 2.2 speaks of the last draw, although the file was missing at that point and nothing had been drawn, so I correct it to the first lookup.

The case for a quotes file without lines shows that "Nur eine" stays a day later, when the file is empty. It does not show that the program recovers afterwards. An implementation that stopped looking after meeting an empty file would pass. I let the file gain the line "Neue" and move the clock to 2.2 on the 7th, 12.2 hours after the empty lookup, where the new line must appear. The constant draw of 7 can stay, because the case already establishes that 7 yields the line of a one-line file.

A related situation is an empty file at the very first lookup, when there is no previous quote to keep. TQuoteOfTheDay starts with "quotes.txt ??", so that text should remain. I add a short case for it, and after 12.2 hours a file with two lines and a scripted draw of 1 must give "Zweite". I do not check whether an empty file consumes a value from the generator, since that is not promised anywhere, and so the draws are set only after the empty lookup.

Two smaller checks complete this. At the second fixed moment, 23.9 hours on 21 December 2008, the day, weekday and month are checked but the year is not, so a year stuck at "2007" would go unnoticed. I expect "2008" there. In the settings case, the comment says that a value of the wrong type counts as a failed read, yet only BackgroundColor and Font are given one. FontColor holds 255 at that point, so storing the text "rot" and expecting "0" separates the default from a stale value. That the font color falls back in the same way as the other two is an inference from that comment and the shared default, and I consider it very likely.

No existing expectation becomes looser, and nothing outside the test code needs to change. The header comment should mention the closer look at the twelve hours and the file without lines, and std::move calls for the utility header. When running the suite, the case to look at first is the twelve-hour one, because its two 11.9-hour stops are the checks that tie the limit down.

@@ -2,10 +2,14 @@
  * Tests the shared tag handler that every page uses, through Tag, which passes it the registry's
  * settings as they are now, the program's quote of the day and the current clock. The cases cover
  * German date names at two fixed moments, fixed labels with names matched case-sensitively, file
- * URLs into the template folder, object colors and font from the settings with their defaults, and
- * how often the quote of the day is drawn again.
+ * URLs into the template folder, object colors and font from the settings with their defaults, how
+ * often the quote of the day is drawn again, looked at shortly before and after twelve hours, and
+ * what a quotes file without lines leaves.
  */
 #include "CalendarFixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace caltest;
 
@@ -13,6 +17,24 @@
 
 class CommonTags : public CalendarTest {
 protected:
+    // The values the scripted draws return, and how many of them were taken.
+    std::vector<int> draws;
+    std::size_t drawn = 0;
+
+    // The quote of the day belongs to the program and outlives the test; the draws above do not, so
+    // the runtime's generator is put back before they go.
+    void TearDown() override {
+        Quotes().SetRandom(nullptr);
+        CalendarTest::TearDown();
+    }
+
+    // The next draws return values in order; one draw more than that throws.
+    void SetDraws(std::vector<int> values) {
+        draws = std::move(values);
+        drawn = 0;
+        Quotes().SetRandom([this] { return draws.at(drawn++); });
+    }
+
     std::string Tag(const std::string& name) {
         AnsiString out;
         TStringList params;
@@ -36,6 +58,7 @@
     EXPECT_EQ(Tag("ACT_DAY"), "21");
     EXPECT_EQ(Tag("ACT_DAYTEXT"), "Sonntag");
     EXPECT_EQ(Tag("ACT_MONTH"), "Dezember");
+    EXPECT_EQ(Tag("ACT_YEAR"), "2008");
 }
 
 TEST_F(CommonTags, LabelsAndUnknownNames) {
@@ -72,8 +95,10 @@
     // A value of the wrong type counts as a failed read.
     SetSetting("BackgroundColor", "blau");
     SetSetting("Font", 3);
+    SetSetting("FontColor", "rot");
     EXPECT_EQ(Tag("OBJECTCOLOR"), "8421440");
     EXPECT_EQ(Tag("OBJECTFONT"), "Arial");
+    EXPECT_EQ(Tag("OBJECTFONTCOLOR"), "0");
 }
 
 TEST_F(CommonTags, QuoteOfTheDayChangesAtMostEveryTwelveHours) {
@@ -81,22 +106,29 @@
     EXPECT_EQ(Tag("QOTD"), "quotes.txt ??");
     // The file appears, but it is looked for again only twelve hours later.
     dir.write("Vorlagen/quotes.txt", "Erste\nZweite\nDritte\n");
-    std::vector<int> draws = {1, 2};
-    std::size_t next = 0;
-    Quotes().SetRandom([&] { return draws.at(next++); });
+    SetDraws({1, 2});
     SysUtils::SetClock([] { return D(2007, 3, 5, 14.1); });
     // 14.1 is only 0.1 hours later, so no new lookup and no draw.
     EXPECT_EQ(Tag("QOTD"), "quotes.txt ??");
+    SysUtils::SetClock([] { return D(2007, 3, 6, 1.9); });
+    // 1.9 on the 6th is 11.9 hours after the first lookup, still too early.
+    EXPECT_EQ(Tag("QOTD"), "quotes.txt ??");
+    EXPECT_EQ(drawn, 0u);
     SysUtils::SetClock([] { return D(2007, 3, 6, 2.2); });
-    // 2.2 on the 6th is 12.2 hours after the last draw: draw 1 picks the second line, so draws
+    // 2.2 on the 6th is 12.2 hours after the first lookup: draw 1 picks the second line, so draws
     // count from zero.
     EXPECT_EQ(Tag("QOTD"), "Zweite");
+    EXPECT_EQ(drawn, 1u);
     SysUtils::SetClock([] { return D(2007, 3, 6, 2.3); });
     EXPECT_EQ(Tag("QOTD"), "Zweite");
+    SysUtils::SetClock([] { return D(2007, 3, 6, 14.1); });
+    // 11.9 hours after 2.2: the quote drawn there still stands.
+    EXPECT_EQ(Tag("QOTD"), "Zweite");
+    EXPECT_EQ(drawn, 1u);
     SysUtils::SetClock([] { return D(2007, 3, 6, 15.3); });
-    // 13.1 hours after 2.2: draw 2 gives the third line; 2.3 drew nothing.
+    // 13.1 hours after 2.2: draw 2 gives the third line; 2.3 and 14.1 drew nothing.
     EXPECT_EQ(Tag("QOTD"), "Dritte");
-    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(drawn, 2u);
 }
 
 TEST_F(CommonTags, QuotesFileWithoutLinesKeepsThePreviousQuote) {
@@ -109,4 +141,20 @@
     // A day later the file is read again but is empty, and the last quote stays.
     SysUtils::SetClock([] { return D(2007, 3, 6, 14); });
     EXPECT_EQ(Tag("QOTD"), "Nur eine");
+    // The empty file is not the end of it: 12.2 hours later its new line is found.
+    dir.write("Vorlagen/quotes.txt", "Neue\n");
+    SysUtils::SetClock([] { return D(2007, 3, 7, 2.2); });
+    EXPECT_EQ(Tag("QOTD"), "Neue");
 }
+
+TEST_F(CommonTags, QuotesFileWithoutLinesAtTheFirstLookupLeavesTheStartText) {
+    WriteDesign(Design());
+    dir.write("Vorlagen/quotes.txt", "");
+    // No quote was drawn before, so the text of the program's start stays.
+    EXPECT_EQ(Tag("QOTD"), "quotes.txt ??");
+    dir.write("Vorlagen/quotes.txt", "Erste\nZweite\n");
+    SetDraws({1});
+    SysUtils::SetClock([] { return D(2007, 3, 6, 2.2); });
+    EXPECT_EQ(Tag("QOTD"), "Zweite");
+    EXPECT_EQ(drawn, 1u);
+}
